The Monte Carlo checks in the covariance read-back tests repeat their bookkeeping. Each test sets up its own generator, map and sample. The sample size then travels separately from the sample moments into each error estimate, so a count that disagrees with the sample would quietly widen or narrow a limit. The linear reference covariance is also spelled out again in each test that compares against it. Please restructure this so that the sample size belongs to the sample and each of these rules is written once. Seeds, scales, draw count, limits and checks must stay as they are.

The two Monte Carlo tests ask the same question: does a predicted covariance agree with a sample of the polynomial map within the sampling error, and does a deliberately wrong prediction miss it clearly? The answer needs three things together, namely the sample covariance, the sample mean and the number of draws. At present `Moments` holds the first two, and the count `n` lives as a local variable in each test.

That separation is the root of the awkwardness. `worst_z` takes `q`, `mc` and `n` as three arguments, so each call has to repeat `mc.cov, n`, and the mean check in the quadratic test writes its own `std::sqrt(mc.cov[7 * i] / n)`. Nothing ties the `n` given to `monte_carlo` to the `n` given to `worst_z`. The compiler accepts any int there, and the result still looks reasonable.

A small example shows what a wrong count does. Take a diagonal element with sample variance 4 and a prediction of 4.05. With n = 100000 the error is √((16 + 16)/100000), about 0.0179, and the deviation comes out near 2.8. If 50000 were passed for the same sample, the error would be about 0.0253 and the deviation about 2.0. The limit of 4 would then have become looser by a factor of √2, and no test would report it. Today both tests pass the right number, so this is a weakness of the structure and not a wrong result.

I therefore want the count to be a property of the sample. Adding a field `n` and setting it in `monte_carlo` would be enough to shorten the calls, but the field would still be something a function has to remember to fill in. It is stronger to build `Moments` from the vector of samples and take `n` from its size. The count used for the mean, for the divisor n - 1 and for the error estimates is then the same number by construction.

This also separates two jobs that `monte_carlo` does at once. It draws points and pushes them through the map, and in the same loop it accumulates the mean, before a second loop forms the covariance. With a constructor that takes the samples, `monte_carlo` only fills `ys` and hands it over. The comment about the second pass and the divisor moves with the code it explains.

The arithmetic has to stay the same, because the tests use fixed seeds and fixed limits. Each mean component is still the sum of `y[i] / n` over the samples in the order they were drawn, and the covariance uses the same products divided by n - 1. Moving the mean out of the sampling loop changes when it is summed, not the order of the terms. For two samples whose first components are 1 and 3, the mean is 0.5 + 1.5 = 2 and the variance is (1 + 1)/1 = 2, under the present loops and under the constructor alike.

The error formulas belong next to the data they read. `cov_error` gives √((Q_ii Q_jj + Q_ij²)/n) for one element, `mean_error` gives √(Q_ii/n) for one component of the mean, and `worst_z` becomes a member that needs only the predicted matrix. For the variance of 4 above, `mean_error` is about 0.0063, so the mean check still allows five times that, about 0.032. That is what the expression in the test gives now.

I considered leaving `worst_z` as a free function that takes a `Moments`. That would work, but the mean error would then need a second free function, and both would read nothing except the fields of that one object and their own arguments. As members they also leave the call sites short: `mc.worst_z(lin)` says what is compared with what, without the extra arguments that today follow the matrix in each call.

The second repetition is the setup. Both tests seed a `ChaCha12`, draw a random map from it, fix `n` at 100000 and run `monte_carlo` on the same stream. They differ only in the seed and the two scales: 7 with 1.0 and 0.0 for the quadratic map, and 11 with 0.0 and 0.008 for the cubic one. A function `sampled_map` that takes these three values and returns the map with its moments keeps what differs in the tests and puts what is shared in one place.

The order of the draws matters here. The map must come out of the generator before the samples, because both use one stream, and the other order would give a different map and a different sample for the same seed. Inside `sampled_map` the map is therefore drawn in its own statement, ahead of the call to `monte_carlo`. I do not want to nest both calls in one expression where a reader has to think about evaluation order.

The third repetition is the linear covariance. The quadratic test, the cubic test and the test with zero tensors each write `math::covariance_congruence_6x6(m.phi, m.p)`. The argument order is easy to get wrong, because both arguments have the type `Stm`, and `propagation/sensitivity.h` declares a function of the same name that takes the covariance first. A member `linear_covariance` on `PolyMap` states the order once, and a reader sees at the call what the matrix stands for.

The exact comparison in the zero-tensor test needs a moment's thought, since it uses `EXPECT_EQ` on the whole matrix. The member calls the same function in `math` with the same two matrices, so the expected value is still computed independently of the read-back code and in the same way as before. I would not derive it from `second_order_covariance` with a zero tensor, because that is the very function under test on that line.

I leave the strength of the checks alone. The limit of 4 stays for the correct predictions, 20 for the doubled quadratic term and for the bare linear result in the quadratic test, and 15 for the linear result in the cubic test. The negative checks matter as much as the positive ones: they show that the sample is large enough to tell a wrong factor from sampling error. The comments that explain them remain beside them.

No new test is needed, because this touches only how the existing ones are built. What has to hold afterwards is that both Monte Carlo tests still pass with their present seeds and limits, and that the exact comparison still holds to the last bit. The usual edge cases of a sample do not arise, since `sampled_map` always draws 100000 points. A single sample would still divide by zero, and the comment on the constructor keeps saying that it is invalid.

@@ -29,6 +29,9 @@
   Stm phi{}, p{};
   Stt t{};
   Stt3 t3{};
+
+  // Φ·P·Φᵀ, the covariance of y when both tensors are left out.
+  Stm linear_covariance() const { return math::covariance_congruence_6x6(phi, p); }
 
   // The sums run over ordered index pairs and triples. For a ≠ b the terms (a, b) and (b, a) each
   // add a half, so together they give T·x_a·x_b once; the sixth does the same for the permutations
@@ -77,47 +80,69 @@
   return m;
 }
 
-// Sample covariance of y over n draws of x ~ N(0, P), and the sample mean.
+// Covariance and mean of n samples of y, with their sampling errors. The count is taken from the
+// samples themselves, so the errors always belong to the sample they judge.
 struct Moments {
+  int n;
   Stm cov{};
   std::array<double, 6> mean{};
+
+  // The covariance needs the finished mean, so it takes a second pass over the samples. The
+  // divisor n - 1 makes a single sample invalid.
+  explicit Moments(const std::vector<std::array<double, 6>>& ys) : n(static_cast<int>(ys.size())) {
+    for (const auto& y : ys)
+      for (int i = 0; i < 6; ++i) mean[i] += y[i] / n;
+    for (const auto& y : ys)
+      for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 6; ++j) cov[6 * i + j] += (y[i] - mean[i]) * (y[j] - mean[j]) / (n - 1);
+  }
+
+  // Sampling error √((Q_ii Q_jj + Q_ij²)/n) of a covariance element, a Gaussian estimate that the
+  // mild maps here do not strain by more than a small factor. On the diagonal it reduces to
+  // Q·√(2/n), about 0.45 % of the variance for n = 100000.
+  double cov_error(int i, int j) const {
+    return std::sqrt((cov[7 * i] * cov[7 * j] + cov[6 * i + j] * cov[6 * i + j]) / n);
+  }
+
+  // Sampling error √(Q_ii/n) of a component of the mean.
+  double mean_error(int i) const { return std::sqrt(cov[7 * i] / n); }
+
+  // Largest deviation of q from the sample covariance in units of the element's sampling error.
+  // Dividing by it makes elements of very different size comparable under one limit.
+  double worst_z(const Stm& q) const {
+    double worst = 0.0;
+    for (int i = 0; i < 6; ++i)
+      for (int j = 0; j < 6; ++j)
+        worst = std::fmax(worst, std::fabs(q[6 * i + j] - cov[6 * i + j]) / cov_error(i, j));
+    return worst;
+  }
 };
 Moments monte_carlo(const PolyMap& m, math::ChaCha12& rng, int n) {
   // With P = L·Lᵀ and z a vector of independent unit normals, x = L·z has covariance P. The inner
   // loop stops at j = i because L is lower triangular.
   const auto l = math::cholesky_lower_6x6(m.p);
   EXPECT_TRUE(l.has_value());
-  // The samples are kept because the covariance needs the finished mean, so it takes a second
-  // pass. The divisor n - 1 makes n = 1 invalid.
   std::vector<std::array<double, 6>> ys(n);
-  Moments out;
-  for (int s = 0; s < n; ++s) {
+  for (auto& y : ys) {
     std::array<double, 6> z{}, x{};
     for (double& v : z) v = math::standard_normal(rng);
     for (int i = 0; i < 6; ++i)
       for (int j = 0; j <= i; ++j) x[i] += (*l)[6 * i + j] * z[j];
-    ys[s] = m.apply(x);
-    for (int i = 0; i < 6; ++i) out.mean[i] += ys[s][i] / n;
-  }
-  for (const auto& y : ys)
-    for (int i = 0; i < 6; ++i)
-      for (int j = 0; j < 6; ++j) out.cov[6 * i + j] += (y[i] - out.mean[i]) * (y[j] - out.mean[j]) / (n - 1);
-  return out;
-}
-
-// Largest deviation of q from the sample covariance in units of the element's
-// sampling error √((Q_ii Q_jj + Q_ij²)/n), a Gaussian estimate that the mild
-// maps here do not strain by more than a small factor.
-double worst_z(const Stm& q, const Stm& mc, int n) {
-  double worst = 0.0;
-  for (int i = 0; i < 6; ++i)
-    for (int j = 0; j < 6; ++j) {
-      // On the diagonal the error reduces to Q·√(2/n), about 0.45 % of the variance for n =
-      // 100000. Dividing by it makes elements of very different size comparable under one limit.
-      const double se = std::sqrt((mc[7 * i] * mc[7 * j] + mc[6 * i + j] * mc[6 * i + j]) / n);
-      worst = std::fmax(worst, std::fabs(q[6 * i + j] - mc[6 * i + j]) / se);
-    }
-  return worst;
+    y = m.apply(x);
+  }
+  return Moments(ys);
+}
+
+// A random map and the moments of 100000 samples drawn through it. One stream gives the map first
+// and the samples after it, so the seed and the two scales fix both.
+struct SampledMap {
+  PolyMap map;
+  Moments mc;
+};
+SampledMap sampled_map(std::uint64_t seed, double t_scale, double t3_scale) {
+  math::ChaCha12 rng = math::ChaCha12::from_seed(seed);
+  const PolyMap m = random_map(rng, t_scale, t3_scale);
+  return {m, monte_carlo(m, rng, 100000)};
 }
 
 TEST(SecondOrderCovariance, ScalarQuadraticTermIsHalfHSquaredPSquared) {
@@ -133,40 +158,34 @@
 }
 
 TEST(SecondOrderCovariance, MatchesMonteCarloOfTheQuadraticMap) {
-  math::ChaCha12 rng = math::ChaCha12::from_seed(7);
   // The cubic scale is 0, so the sampled map is exactly quadratic and the formula has no
   // truncation error to excuse a mismatch.
-  const PolyMap m = random_map(rng, 1.0, 0.0);
-  const int n = 100000;
-  const Moments mc = monte_carlo(m, rng, n);
+  const auto [m, mc] = sampled_map(7, 1.0, 0.0);
   const auto second = second_order_covariance(m.phi, m.t, m.p);
-  EXPECT_LT(worst_z(second.covariance, mc.cov, n), 4.0);
+  EXPECT_LT(mc.worst_z(second.covariance), 4.0);
   // Half the fourth-moment sum more (the old factor) is far outside.
   Stm doubled = second.covariance;
-  const Stm lin = math::covariance_congruence_6x6(m.phi, m.p);
+  const Stm lin = m.linear_covariance();
   // Subtracting the linear part isolates the quadratic contribution, which is then added a second
   // time. That this and the bare linear result both miss by over 20 errors shows the sample can
   // tell the factors apart.
   for (int i = 0; i < 36; ++i) doubled[i] += second.covariance[i] - lin[i];
-  EXPECT_GT(worst_z(doubled, mc.cov, n), 20.0);
-  EXPECT_GT(worst_z(lin, mc.cov, n), 20.0);
-  for (int i = 0; i < 6; ++i) EXPECT_NEAR(second.mean_shift[i], mc.mean[i], 5.0 * std::sqrt(mc.cov[7 * i] / n));
+  EXPECT_GT(mc.worst_z(doubled), 20.0);
+  EXPECT_GT(mc.worst_z(lin), 20.0);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(second.mean_shift[i], mc.mean[i], 5.0 * mc.mean_error(i));
 }
 
 TEST(ThirdOrderCovariance, MatchesMonteCarloOfTheCubicMap) {
   // A cubic term small enough that the T3·T3 moments it omits stay inside the
   // sampling error, large enough that the Φ·T3 terms it keeps do not.
-  math::ChaCha12 rng = math::ChaCha12::from_seed(11);
   // The quadratic scale is 0, so whatever separates the sample from the linear covariance comes
   // from the cubic tensor.
-  const PolyMap m = random_map(rng, 0.0, 0.008);
-  const int n = 100000;
-  const Moments mc = monte_carlo(m, rng, n);
+  const auto [m, mc] = sampled_map(11, 0.0, 0.008);
   const auto third = third_order_covariance(m.phi, m.t, m.t3, m.p);
-  EXPECT_LT(worst_z(third.covariance, mc.cov, n), 4.0);
+  EXPECT_LT(mc.worst_z(third.covariance), 4.0);
   // The linear result alone must miss clearly. Otherwise the limit of 4 above would pass even if
   // the cubic terms were dropped.
-  EXPECT_GT(worst_z(math::covariance_congruence_6x6(m.phi, m.p), mc.cov, n), 15.0);
+  EXPECT_GT(mc.worst_z(m.linear_covariance()), 15.0);
 }
 
 TEST(ThirdOrderCovariance, ZeroTensorsGiveTheLowerOrders) {
@@ -179,7 +198,7 @@
   // sight.
   EXPECT_EQ(second.covariance, third.covariance);
   const auto lin = second_order_covariance(m.phi, Stt{}, m.p);
-  EXPECT_EQ(lin.covariance, math::covariance_congruence_6x6(m.phi, m.p));
+  EXPECT_EQ(lin.covariance, m.linear_covariance());
   EXPECT_EQ(lin.mean_shift, (std::array<double, 6>{}));
 }
 
